A closed row whose delegate refuses to show the menu can still be pulled open. Drag left, which is refused, then turn the finger slightly right: the surface jumps left by the whole refused distance and the menu shows behind it. A row without a delegate does the same. A refused row should stay shut until the finger is back where the drag is measured from, whichever way it moves. The handling of a change event should also be reorganised, so that the consent rule and the open-or-closed rule can each be read separately. Drags that the delegate accepts should behave as they do today.

The Changed case decides whether a closed row may move by looking at the direction of the finger at that instant. When menuHidden is true and v is zero or negative, it asks shouldShowMenuOptionsViewInCell, and it returns if the delegate is missing or says no. When v is positive it asks nothing, on the assumption that a finger moving right cannot open a closed row.

That assumption fails because of what the early return leaves behind. It does not touch initialTouchX, and the comment there says so: the next accepted event moves the surface by the whole distance since then. A rightward event counts as accepted even on a row that has just refused, so it inherits all the leftward distance that the delegate turned down.

Take a menu width of 160, a bounce of 20, a closed surface at 0 and a delegate that always refuses. The pan begins with the finger at 200, so initialTouchX is 200. The finger moves to 100 with a negative velocity, the delegate refuses, and nothing changes. Then it moves back to 105 at 50 points per second. The present condition lets this through, movement is 105 - 200 = -95, and std::clamp leaves -95 as it is. The surface lands at -95 with the menu uncovered.

The wish does not rescue this case during the drag. At -95 with v at 50, neither branch applies, because -95 is not greater than -48 and 50 is not above kSwipeMenuFlickPointsPerSecond. So shouldDisplay keeps its earlier value, normally false for a closed row, and the row is asked to close when the finger lifts. Until then more than half the width of a forbidden menu is exposed, and a further leftward move is refused again, which freezes the surface there.

What matters for consent is whether the event would carry the surface left, and the sign of movement tells me that. I therefore compute movement before the check, and a closed row goes ahead without asking only when v is positive and movement is not negative. Otherwise the delegate has to agree. In the example, 105 gives a movement of -95, the delegate is asked, it refuses, and the surface stays at 0. If the finger carries on to 205, movement is 5, the event is followed, and the clamp keeps the surface at 0.

A shorter repair would be to set initialTouchX to x on every refusal, so that the refused distance is thrown away. I decide against it because it changes something the code documents on purpose. If a delegate refuses at first and agrees later in the same drag, the surface currently catches up with the finger. Resetting the position would make it lag behind by the refused distance instead. Judging by movement closes the hole and keeps the catch-up.

Replacing the velocity test by the movement test alone would also be wrong. An event with v at zero or below is put to the delegate today even when movement is zero, and a row that refuses then skips the deselection and the call to uncoverMenu. Keeping both conditions means that every event that needed consent before still needs it, and the new rule only adds the rightward events that still lie left of the measured position.

The one difference a delegate can notice is therefore an additional question on such an event. In a drag that is accepted all along, initialTouchX follows the finger, so a positive velocity should normally come with a movement that is not negative, and the number of questions should stay the same. The method reads as a query, so asking it once more is probably harmless, but I would check that the implementations have no side effects that depend on the finger's direction.

This is also the moment to take the Changed case apart, since consent, bookkeeping, clamping, the wish and the placing of the surface all sit in one switch branch. I move consent into mayFollow and the open-or-closed rule into wishAfter, and dragSurface runs the steps in order. The Changed case then only dispatches. A reader who wants to know when a row may move no longer has to unpick one long condition followed by an early return.

wishAfter must give exactly the results of the present if and else-if. With a width of 160, -90 moving left gives open and -40 moving right gives closed, while -60 moving right at 50 returns the wish passed in. The flick comparisons stay strict, so a speed of exactly 100 does not decide by itself. The opening test still comes first, and returning early from it has the same effect as the else.

The order inside dragSurface matters as well. uncoverMenu may create the menu's view, so menuWidth still has to be called after it, and the surface's frame is read after both, as now. A refused event returns before deselect and before uncoverMenu, so it leaves the selection, the wish and the position alone. The clamp keeps its limits of -(width + bounce) and 0.

Both the drag and slideSwipeMenu build a frame from a horizontal position and the result of surfaceSizeOf, so I give them one helper, surfaceFrameAt. The slide still aims at 0 when hidden and at -menuWidth otherwise. The public functions keep their signatures, which matters because the conversation row's menu code and the department row both call them. The comment at the top also needs correcting, because it says that each change event updates the wish, and a refused one does not.

A test should drive a pan through 200, 100 and 105 with a refusing delegate, and expect the surface at 0, uncoverMenu uncalled and initialTouchX still 200. The same sequence without a delegate should give the same result. A third test should let the delegate refuse at 100 and agree at 95, and expect the surface at -105, which pins the catch-up. Finally, an agreeing delegate with steps to either side of the thresholds should confirm that the wishes are the ones that come out today.

@@ -1,10 +1,11 @@
 /*
  * Turns a pan's events into sideways movement of a row's surface and settles that surface open or
  * closed. Between events the row itself holds the state, reached through the references in
- * SwipeMenuRow: the last finger position, the end wished for and the end reached. Each change
- * event updates the wish, and the end of the pan hands it to letGo. slideSwipeMenu animates to an
- * end and records it only in the animation's completion, so menuHidden still tells the old state
- * while the surface slides.
+ * SwipeMenuRow: the finger position last followed, the end wished for and the end reached. A
+ * change event that the row follows updates the wish, a refused one leaves all three alone, and
+ * the end of the pan hands the wish to letGo. slideSwipeMenu animates to an end and records it
+ * only in the animation's completion, so menuHidden still tells the old state while the surface
+ * slides.
  */
 #include "Conv/list/swipe_menu_drag.h"
 
@@ -25,10 +26,54 @@
   return row.surfaceFillsRow ? row.cell.bounds().size : row.surface.frame().size;
 }
 
+// The surface's frame when its left edge stands at `x`.
+Rect surfaceFrameAt(const SwipeMenuRow& row, double x) {
+  const Size size = surfaceSizeOf(row);
+  return Rect(x, 0, size.width, size.height);
+}
+
 // The row's own selection ends (not its override, which a row with its menu
 // open ignores).
 void deselect(TableViewCell& cell) {
   if (cell.isSelected()) cell.TableViewCell::setSelected(false, false);
+}
+
+// Whether the row follows an event. A closed row opens only if its delegate agrees; without a
+// delegate it stays shut. The direction alone does not tell: after a refused drag from 200 to 100,
+// a finger turning back to 105 moves right but would still pull the surface 95 to the left.
+bool mayFollow(const SwipeMenuRow& row, double movement, double v) {
+  if (!row.menuHidden) return true;
+  if (v > 0 && movement >= 0) return true;
+  return row.delegate && row.delegate->shouldShowMenuOptionsViewInCell(row.cell);
+}
+
+// The end wished for (true: open) with the surface at `x`, given the earlier wish. With a width of
+// 160, -90 moving left wishes open and -40 moving right wishes closed. At -60 moving right slowly
+// neither test applies and the earlier wish stands.
+bool wishAfter(double x, double v, double width, bool earlier) {
+  if ((x < -0.5 * width && v < 0) || v < -kSwipeMenuFlickPointsPerSecond) return true;
+  if ((x > -0.3 * width && v > 0) || v > kSwipeMenuFlickPointsPerSecond) return false;
+  return earlier;
+}
+
+// One change event, with the finger at `x` and moving at `v`.
+void dragSurface(const SwipeMenuRow& row, double x, double v, const std::function<void()>& uncoverMenu,
+                 const std::function<double()>& menuWidth) {
+  // Movement is counted from the event last followed because it is added to a frame that has
+  // already moved. From -20, a finger going from 200 to 190 gives -30.
+  const double movement = x - row.initialTouchX;
+  // Returning here leaves initialTouchX as it was, so the next accepted event moves the surface by
+  // the whole distance since then.
+  if (!mayFollow(row, movement, v)) return;
+  deselect(row.cell);
+  uncoverMenu();
+  row.initialTouchX = x;
+  const double width = menuWidth();
+  // With a width of 160 and a bounce of 20 the surface stays within -180 and 0. The sum must not
+  // be negative, as std::clamp needs its bounds in order.
+  const double newX = std::clamp(row.surface.frame().minX() + movement, -(width + row.bounce), 0.0);
+  row.shouldDisplay = wishAfter(newX, v, width, row.shouldDisplay);
+  row.surface.setFrame(surfaceFrameAt(row, newX));
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   const double v = pan.velocityInView(&cell.contentView()).x;
   switch (pan.state()) {
     case GestureState::Began:
+      // Movement is measured from here until the row follows its first event.
       row.initialTouchX = x;
       if (row.delegate) {
         if (v > 0) {
@@ -58,32 +104,9 @@
         }
       }
       break;
-    case GestureState::Changed: {
-      // A closed row opens only if its delegate agrees; without a delegate it stays shut.
-      // Returning here leaves initialTouchX as it was, so the next accepted event moves the
-      // surface by the whole distance since then.
-      if (row.menuHidden && v <= 0 && (!row.delegate || !row.delegate->shouldShowMenuOptionsViewInCell(cell))) return;
-      deselect(cell);
-      uncoverMenu();
-      const double movement = x - row.initialTouchX;
-      // Movement is counted from the previous event because it is added to a frame that has
-      // already moved. From -20, a finger going from 200 to 190 gives -30.
-      row.initialTouchX = x;
-      const double width = menuWidth();
-      // With a width of 160 and a bounce of 20 the surface stays within -180 and 0. The sum must
-      // not be negative, as std::clamp needs its bounds in order.
-      const double newX = std::clamp(row.surface.frame().minX() + movement, -(width + row.bounce), 0.0);
-      // With a width of 160, -90 moving left wishes open and -40 moving right wishes closed. At
-      // -60 moving right slowly neither branch applies and the earlier wish stands.
-      if ((newX < -0.5 * width && v < 0) || v < -kSwipeMenuFlickPointsPerSecond) {
-        row.shouldDisplay = true;
-      } else if ((newX > -0.3 * width && v > 0) || v > kSwipeMenuFlickPointsPerSecond) {
-        row.shouldDisplay = false;
-      }
-      const Size size = surfaceSizeOf(row);
-      row.surface.setFrame(Rect(newX, 0, size.width, size.height));
+    case GestureState::Changed:
+      dragSurface(row, x, v, uncoverMenu, menuWidth);
       break;
-    }
     case GestureState::Ended:
     case GestureState::Cancelled:
       letGo(!row.shouldDisplay);
@@ -96,10 +119,8 @@
 void slideSwipeMenu(const SwipeMenuRow& row, bool hidden, double menuWidth, double seconds,
                     std::function<void(bool)> settled, std::function<void()> completion) {
   deselect(row.cell);
-  const double target = hidden ? 0 : -menuWidth;
-  const Size size = surfaceSizeOf(row);
   View* surface = &row.surface;
-  const Rect frame(target, 0, size.width, size.height);
+  const Rect frame = surfaceFrameAt(row, hidden ? 0 : -menuWidth);
   // The references stay good while the row lives.
   std::weak_ptr<View> weak = row.cell.weak_from_this();
   // The SwipeMenuRow may be gone when the animation ends, so the addresses of what its references
